The view switch tests sample too little of what they are meant to pin. The line match case expects the pair 0 and 1 first, which is also the default, so a press that writes no pair would pass. Turning off graying is checked only by its message, and a third press of the user-key toggle is not tried. Last-row slots stop at six views.

Please cover line match on and off from each view and with two views, graying in each view, leaving the user-key layout again, slots up to nine views, and the how-to table entry by entry.

The line match case is the weakest of these. It presses the switch in view 2 and expects `lineMatchLeft` 0 and `lineMatchRight` 1, because the last of three views has no next one. `ViewSwitchState` also starts with 0 and 1, and `SetUp` resets `lineMatchOn` and `userKeysOn` but leaves the pair alone. The first expectation therefore holds before anything is pressed.

Take a `toggleLineMatch` that writes the pair only when the view has a next one. Under the present lines the press in view 2 leaves 0 and 1, which is what the case expects. The press in view 1 then writes 1 and 2, which is also expected. The whole fallback could be missing and the case would still pass.

The remedy belongs in the fixture. If `SetUp` puts the pair at 1 and 2, the same faulty function leaves 1 and 2 after the press in view 2, and the check for 0 fails. I choose 1 and 2 rather than an impossible value such as -1, because both are valid indexes among the three views. The switch may look at the old pair while it redraws, and a test should not feed it an index that the program never holds.

`TearDown` then has to put the pair back to 0 and 1, as it already resets the other two switches. `viewSwitches` is one record for the whole program, so a later test in the same binary would otherwise inherit my starting pair. The defaults are stated in the record's declaration, so restoring them as literals is enough and no saved copy is needed.

The case also never presses the switch in view 0 while there are three views. Six combinations exist: each of the three views can switch the match on or off. The present lines cover on from view 2 and off from view 1, and the later press in view 0 happens with `viewCount` at 1. I want all six, in an order where the pair really moves wherever that is possible, so that a stale pair cannot pass for a fresh one.

One case can run view 2 on, view 1 off, view 0 on, which gives the pairs 0 and 1, then 1 and 2, then 0 and 1. A second case runs view 1 on, view 0 off, view 1 on, view 2 off. Only its very first press meets the pair it expects, since `SetUp` starts at 1 and 2, and the third press repeats that combination from 0 and 1. Every combination is thus seen at least once with a pair that has to change.

Each press needs the same four checks: the mode, both indexes and the status text of the pressed view. Writing them out for every press would bury the sequence, so a fixture method that presses and checks is the better form. It keeps the two status texts word for word. A failure inside such a method reports the method's own line, so it carries a `SCOPED_TRACE` naming the view, the view count and the expected mode.

Two views deserve their own case, because there view 1 is the last one and has to fall back, whereas with three views it pairs with view 2. An implementation that compares with a fixed 2 instead of `viewCount` would pass all the three-view presses and give 1 and 2 here. With `viewCount` at 2 the expected pair is 0 and 1 from either view, both switching on and switching off. I leave the case of one view as it is, since it only asks that the mode goes off.

The last-row table has a similar blind spot. A function that answers -1 for every index below 3 and `index - 3` otherwise, with special handling for full rows and for fewer than three views, satisfies all six present rows. For eight views it gives index 3 the slot 0, although that view stands in the complete second row, and index 6 the slot 3, which is no slot at all. The rule in the header, rows of three, gives -1 for the first six views and then 0 and 1.

So I extend the table with seven, eight and nine views, where nine is again a complete row. The `expected` array has to grow from 6 to 9 elements. Shorter lists are still padded with zeros, and the loop still stops at `count`, so the comment about the padding stays true.

For the user keys, the present case ends after the second press, with `userKeysOn` at 1, `autoFilter` at 1 in view 0 and `oneClickSearch` at `before[0]`, which is 1, in every view. The first press left the layout while the flag was still 0 from `SetUp`. Nothing shows that the flag falls once it has been raised. A third press starts with one-click on, as the first did, and should give 0 for the flag, for `autoFilter` in view 0 and for one-click in all three views. I do not try a start with one-click off in view 0, because these checks do not settle what that should restore.

The graying case checks `markExcluded` after the first press, but after the second it reads only the status text. A toggle that changed its message and left the flag at 1 would pass. I want the value 0 checked as well, and the on and off pair run in each of the three views. Since each pass ends with graying off, the next view starts from the same state, and the case need not claim anything about whether views share the flag.

The how-to table can be checked as a whole from its own contract: `id` is a menu command id and `findHowToText` returns the text of an id or null. For every entry the id should lie between `CMD_FIRST` and `CMD_LAST`, and the lookup should return that entry's text. An id used twice with different texts would then fail at the second entry. The id 2999 lies above `CMD_LAST`, so its lookup should be null.

Finally, showing one how-to after another should replace the text in the info box. I run the ids 2209, 2072, 2067 and 2066 through `showHowTo`, expecting 1 and the looked-up text each time. I do not run the whole table this way, because id 2166 puts its text on the status line and answers 0, and I would have to check whether the table holds it. None of this touches production code. The expectations follow from the declarations and the present checks, but the suite still has to be run to confirm them.

@@ -28,7 +28,7 @@
     int32_t count;
     // Shorter lists are padded with zeros, which would read as slot 0, so the loop below stops at
     // count.
-    int32_t expected[6];
+    int32_t expected[9];
   } cases[] = {
       {5, {-1, -1, -1, 0, 1}},
       {4, {-1, -1, -1, 0}},
@@ -36,6 +36,9 @@
       {6, {-1, -1, -1, -1, -1, -1}},
       {1, {0}},
       {2, {0, 1}},
+      {7, {-1, -1, -1, -1, -1, -1, 0}},
+      {8, {-1, -1, -1, -1, -1, -1, 0, 1}},
+      {9, {-1, -1, -1, -1, -1, -1, -1, -1, -1}},
   };
   for (const Case& c : cases)
     for (int32_t i = 0; i < c.count; i++) EXPECT_EQ(lastRowSlot(i, c.count), c.expected[i]) << c.count << " " << i;
@@ -56,6 +59,9 @@
       views[i] = owned[i].get();
     }
     viewCount = 3;
+    // Not the default pair 0 and 1: a press that writes no pair would pass for one that writes it.
+    viewSwitches.lineMatchLeft = 1;
+    viewSwitches.lineMatchRight = 2;
     lineMatchOn = 0;
     viewSwitches.userKeysOn = 0;
   }
@@ -64,8 +70,20 @@
     // table would be left with dangling pointers.
     for (int32_t i = 0; i < 3; i++) views[i] = saved[i];
     viewCount = savedCount;
+    viewSwitches.lineMatchLeft = 0;
+    viewSwitches.lineMatchRight = 1;
     lineMatchOn = 0;
     viewSwitches.userKeysOn = 0;
+  }
+  // Presses the line match switch in one view and checks the mode, the pair and that view's status.
+  void pressLineMatch(int32_t index, int32_t on, int32_t left, int32_t right) {
+    SCOPED_TRACE(testing::Message() << "view " << index << " of " << viewCount << ", on " << on);
+    toggleLineMatch(*views[index]);
+    EXPECT_EQ(lineMatchOn, on);
+    EXPECT_EQ(viewSwitches.lineMatchLeft, left);
+    EXPECT_EQ(viewSwitches.lineMatchRight, right);
+    EXPECT_STREQ(views[index]->status.statusText,
+                 on ? "Line Match On. Press SHIFT to surf both views." : "Line Match Off.");
   }
   // Declared before owned, so it is destroyed after the views that were made over it.
   TextStore store{&programLineClassifier()};
@@ -74,19 +92,29 @@
   int32_t savedCount = 0;
 };
 
+// With the case after the next this covers on and off from each of the three views.
+TEST_F(ViewSwitches, LineMatchSwitchedOffInAnotherViewTakesThatViewsPair) {
+  pressLineMatch(1, 1, 1, 2);
+  pressLineMatch(0, 0, 0, 1);
+  pressLineMatch(1, 1, 1, 2);
+  pressLineMatch(2, 0, 0, 1);
+}
+
+// View 1 is the last one here, so it falls back to 0 and 1 instead of pairing with view 2.
+TEST_F(ViewSwitches, LineMatchOfTwoViewsAlwaysPairsBoth) {
+  viewCount = 2;
+  pressLineMatch(1, 1, 0, 1);
+  pressLineMatch(0, 0, 0, 1);
+  pressLineMatch(0, 1, 0, 1);
+  pressLineMatch(1, 0, 0, 1);
+}
+
 TEST_F(ViewSwitches, LineMatchPairsThisViewAndTheNextOrTheFirstTwo) {
   // The last of three views has no next one, so the pair falls back to 0 and 1.
-  toggleLineMatch(*views[2]);
-  EXPECT_EQ(lineMatchOn, 1);
-  EXPECT_EQ(viewSwitches.lineMatchLeft, 0);
-  EXPECT_EQ(viewSwitches.lineMatchRight, 1);
-  EXPECT_STREQ(views[2]->status.statusText, "Line Match On. Press SHIFT to surf both views.");
+  pressLineMatch(2, 1, 0, 1);
   // Switching off sets the pair as well: called from view 1 it becomes 1 and 2.
-  toggleLineMatch(*views[1]);
-  EXPECT_EQ(lineMatchOn, 0);
-  EXPECT_EQ(viewSwitches.lineMatchLeft, 1);
-  EXPECT_EQ(viewSwitches.lineMatchRight, 2);
-  EXPECT_STREQ(views[1]->status.statusText, "Line Match Off.");
+  pressLineMatch(1, 0, 1, 2);
+  pressLineMatch(0, 1, 0, 1);
   viewCount = 1;
   lineMatchOn = 1;
   toggleLineMatch(*views[0]);
@@ -106,14 +134,23 @@
   // One value goes to all three views: the second began with 0 and still ends with 1, as view 0
   // had it.
   for (int32_t i = 0; i < 3; i++) EXPECT_EQ(views[i]->display.oneClickSearch, before[0]) << i;
+  // A third press leaves the layout again, this time with its flag raised before.
+  toggleUserKeys(*views[0]);
+  EXPECT_EQ(viewSwitches.userKeysOn, 0);
+  EXPECT_EQ(views[0]->filter.autoFilter, 0);
+  for (int32_t i = 0; i < 3; i++) EXPECT_EQ(views[i]->display.oneClickSearch, 0) << i;
 }
 
 TEST_F(ViewSwitches, GrayExcludedSaysItsNewState) {
-  toggleGrayExcluded(*views[0]);
-  EXPECT_EQ(views[0]->display.markExcluded, 1);
-  EXPECT_STREQ(views[0]->status.statusText, "marking excluded files in gray");
-  toggleGrayExcluded(*views[0]);
-  EXPECT_STREQ(views[0]->status.statusText, "normal color for excluded files");
+  // Each pass ends with graying off, so the next view starts from the same state.
+  for (int32_t i = 0; i < 3; i++) {
+    toggleGrayExcluded(*views[i]);
+    EXPECT_EQ(views[i]->display.markExcluded, 1) << i;
+    EXPECT_STREQ(views[i]->status.statusText, "marking excluded files in gray") << i;
+    toggleGrayExcluded(*views[i]);
+    EXPECT_EQ(views[i]->display.markExcluded, 0) << i;
+    EXPECT_STREQ(views[i]->status.statusText, "normal color for excluded files") << i;
+  }
 }
 
 TEST_F(ViewSwitches, HowToTextsShowVerbatimInTheInfoBox) {
@@ -137,4 +174,21 @@
   EXPECT_STREQ(view->status.statusText, "to move text: start editing in two views");
 }
 
+TEST_F(ViewSwitches, EachHowToTextReplacesTheOneBefore) {
+  for (int32_t id : {2209, 2072, 2067, 2066}) {
+    EXPECT_EQ(showHowTo(*views[0], id), 1) << id;
+    EXPECT_STREQ(views[0]->painter.infoBox.text, findHowToText(id)) << id;
+  }
+}
+
+// An id used twice with different texts fails here, because the lookup gives only one of them.
+TEST(HowToTexts, EveryEntryIsFoundByItsCommandId) {
+  for (int32_t i = 0; i < howToTextCount; i++) {
+    EXPECT_GE(howToTexts[i].id, CMD_FIRST) << i;
+    EXPECT_LE(howToTexts[i].id, CMD_LAST) << i;
+    EXPECT_STREQ(findHowToText(howToTexts[i].id), howToTexts[i].text) << howToTexts[i].id;
+  }
+  EXPECT_EQ(findHowToText(2999), nullptr);
+}
+
 }  // namespace
